The glossary tests are meant to prove that `ElementWord` returns CP1252, but they can miss encoding faults. In the word table, the expected text goes through a conversion that the glossary may share, and just ß is pinned by its byte. The schema-wide test accepts a word left in UTF-8. Umlauts damaged or left unconverted should fail these tests, with a readable word in the '?' message.

The loop over `cases` compares `ElementWord(c.name)` with `A(c.word)`. `A` is the program's shorthand for `Utf8ToCp1252`, and the glossary probably builds its words through the same conversion. If that conversion goes wrong, both sides go wrong in the same way and the comparison still holds. The one check that avoids this is the literal for `StrtNm`, which pins ß as `\xDF` and says nothing about ä, ü or Ü. The schema-wide loop has a different gap. It looks for an empty word and for a '?', and a word stored as plain UTF-8 is neither.

Take `CdtTrfTxInf`, whose word is "Überweisung". If the conversion turned Ü into '?', the table check would compare "?berweisung" with "?berweisung" and pass. With the new lines, `U8(word)` is still "?berweisung" while `c.word` is "Überweisung", so the comparison fails. The literal `\xDC` followed by "berweisung" fails as well. For the second gap, suppose a name that occurs in the schemas but not in the table returned "Zahlungsempfänger" with ä as the two bytes C3 A4. `word.find('?')` gives `npos`, so the present loop accepts it. `AsUtf8` would leave those bytes alone, whereas `U8` would read them as two CP1252 characters and give "ZahlungsempfÃ¤nger", so the new comparison fails.

I keep the comparison with `A(c.word)` and add the way back to UTF-8 beside it, because the table stays readable with its words in UTF-8. Rewriting the whole table as escaped bytes would also remove the shared conversion, but it would make the German words hard to read and review. A handful of byte literals for ä, ü, Ü and ß is enough to anchor the encoding. They also matter because the round trip alone would not notice if both directions became a plain copy.

For the schema-wide loop, comparing `AsUtf8(word)` with `U8(word)` needs no list of expected words. A word of ASCII letters gives the same text from both functions. A proper CP1252 word with an umlaut followed by an ASCII letter is not well-formed UTF-8, so `AsUtf8` converts it exactly as `U8` does. A clash would need a byte from C2 to F4 directly before a byte from 80 to BF, with every other high byte in the word forming valid UTF-8 too, which I do not expect in a German word. The '?' check remains, since a lost character leaves plain ASCII that the new comparison accepts. Its message now streams `U8(word)`, because raw CP1252 bytes come out garbled on a UTF-8 terminal.

The hex escapes need some care. An escape swallows every hex digit that follows, so "\xDC" has to be separated from "berweisung" and "\xDF" from "e", as the `StrtNm` line already does. In "\xE4nger", "\xE4ubiger" and "\xFChrungstermin" the next letter is not a hex digit, so one literal suffices. The change affects the tests alone, and the byte values follow from the words the table already expects.

@@ -34,7 +34,20 @@
         {"ABSENDER", "Absender"},                         // the first name in byte order
         {"conxml", "Container"},                          // lowercase sorts after every uppercase name
     };
-    for (const Case& c : cases) EXPECT_EQ(ElementWord(c.name), A(c.word)) << c.name;
+    for (const Case& c : cases) {
+        const std::string word = ElementWord(c.name);
+        EXPECT_EQ(word, A(c.word)) << c.name;
+        // And back: a character lost in A() would be the same '?' on both sides above.
+        EXPECT_EQ(U8(word), c.word) << c.name;
+    }
+    // The bytes themselves, without any conversion on the expected side.
+    EXPECT_EQ(ElementWord("Cdtr"), "Zahlungsempf\xE4nger");
+    EXPECT_EQ(ElementWord("CdtrSchmeId"), "Gl\xE4ubiger-Identifikationsnummer");
+    EXPECT_EQ(ElementWord("ReqdExctnDt"), "Ausf\xFChrungstermin");
+    EXPECT_EQ(ElementWord("CdtTrfTxInf"), "\xDC"
+                                          "berweisung");
+    EXPECT_EQ(ElementWord("HP-STRASSE-NR"), "Stra\xDF"
+                                            "e des Handelspartners");
     EXPECT_EQ(ElementWord("StrtNm"), "Stra\xDF"
                                      "e");
 }
@@ -59,7 +72,10 @@
     for (const std::string& name : names) {
         const std::string word = ElementWord(name);
         EXPECT_FALSE(word.empty()) << name;
-        EXPECT_EQ(word.find('?'), std::string::npos) << name << ": " << word;
+        EXPECT_EQ(word.find('?'), std::string::npos) << name << ": " << U8(word);
+        // A word left in UTF-8 has no '?' either: AsUtf8 keeps it as it is,
+        // U8 encodes its umlauts a second time. For CP1252 the two agree.
+        EXPECT_EQ(AsUtf8(word), U8(word)) << name << ": not in the narrow code page";
     }
 }
 
